Skipping a glyph book only shows the win. The slots keep whatever the player had put there, and so does the book's record. A book that was skipped alone is therefore unsolved again when it is next built from the profile. In the griffin book the corner slots and their glyphs also still take the mouse after a skip.

A skip should leave either book as if it had been solved: the right glyphs in the slots and in the record, nothing on the cursor, and the slots locked. If the wanted glyphs cannot be determined, the slots should stay as they are.

Both books have a SetWinState that consists of one call, EnterWinState(false). That shows the win, but nothing in it moves the glyphs. The win a player earns and the win a skip grants therefore differ: in the first the slots hold the answer, in the second they hold whatever was there.

The difference matters because of how a book comes back. ApplySaveState reads the stored names, seats the matching glyphs and then lets CheckWin decide whether the book is solved. I know that each book is built again after a reload until both are solved, so a player who skips one book and leaves the other for later meets the skipped one again in its unsolved state. The record is the only thing the restore fills the slots from, and the skip never writes the solution into it.

Take a griffin record whose answers for slots 0 to 5 are 7, 2, 5, 11, 4 and 9, with Glyph1 lying in slot 0 and the other slots empty. Today a skip leaves the record at "Glyph1" and five empty names. On the next build SlotsRight compares "Glyph1" with "Glyph7", fails at slot 0, and the book comes up unsolved. With the new SetWinState the record reads Glyph7, Glyph2, Glyph5, Glyph11, Glyph4, Glyph9. The same restore then passes both the corner check and the middle check and enters the win state silently.

There is a second, smaller hole in the griffin book. EnterWinState locks only slots 1 and 4, because Judge has locked the corners by the time it gets there. A skip does not pass through Judge, so the corner slots and their glyphs stay live. That becomes worse once a skip fills the corners, since a player could lift a glyph out again and spoil the record. I therefore let EnterWinState lock everything in m_Slots. For an earned win the corners are locked already, and locking them twice changes nothing.

The simplest alternative is to have the restore trust the script variable that says the book is done, and show the solved look whatever the record holds. I decide against it. The slots would still be empty or wrong under the glow, and there would be two sources of truth for whether a book is solved. Writing the solution into the record keeps the restore's judging as it is.

So a skip works in two steps. StoreSolution writes the wanted names into the record, and SeatStoredGlyphs then seats glyphs from the record. The second step is the loop that both ApplySaveState functions already contain, so I move it into one file-local helper and use it for restoring and skipping alike. What the player sees right after a skip is then built by the same code that rebuilds it later. The restore itself keeps its behaviour: empty names are passed over, and a name that fits no glyph leaves its slot empty.

The helpers are free functions in the anonymous namespace, because they are of no interest outside this file and the class declarations can stay untouched. Seat is a protected member, so SeatStoredGlyphs takes the seating as a callable, and each book passes a small lambda that calls Seat. Everything else the helpers use is public on the book, its slots and its glyphs.

Before the solution is stored, the old position has to go. ClearSlots stops any drag, resets m_FirstClick, sends the glyphs home and sets the book's m_CurrentGlyph to null, so that a glyph picked up before the skip does not stay on the cursor. It then empties the slots from the slots' side instead of calling LeaveSlot on each glyph. A press on a slot can make the carried glyph that slot's occupant without setting the glyph's m_CurrentSlot, and LeaveSlot works from m_CurrentSlot, so it would miss such a slot.

Glyphs that already lie in the right slot are sent home and seated again within the same call. I could leave them alone, but that would need a comparison per slot, and the end position is identical. No frame should be drawn in between, because all of this runs inside SetWinState.

The dragon book needs some care, because its wanted names come from script variables. If those are not set, WantedName gives "Glyph0" for every slot, and no such glyph exists. Clearing the slots in that case would throw away the player's glyphs and put nothing in their place. SolutionFits therefore runs first and demands that each name finds a glyph and that no name occurs twice, since one glyph cannot lie in two slots. If it fails, StoreSolution returns false before anything is touched, and the skip goes straight on to EnterWinState(false), as it does today.

For an ordinary case, suppose the dragon book wants Glyph9, Glyph11, Glyph7 and Glyph5 in slots 0 to 3 and all its slots are empty. Today a skip leaves four empty names, and on the next build Judge returns at slot 0 because an empty name is not "Glyph9". Afterwards the four names are in the record, the four glyphs are seated and locked, and Judge finds every name equal to its WantedName.

The order inside SetWinState matters. The glyphs must be seated before EnterWinState runs, because that function locks slot->m_CurrentGlyph, and an unseated glyph would escape the lock. The skip does not call CheckWin after seating, since the earned path would then enter the win state once and SetWinState a second time. The Seat comment currently speaks only of a restore, so I reword it to cover both callers.

The wanted name for the griffin book is now needed in two places, the check and the skip, so GriffinWantedName builds it for both. The slot lists get similar treatment. kCornerSlots becomes a std::initializer_list beside a new kMiddleSlots, and Judge passes them to SlotsRight directly. That removes the need to keep hand-written copies in step, which the present comment asks for.

A test should skip each book with a wrong glyph in one slot and another on the cursor. It should then check the stored names against the answers, that the book's m_CurrentGlyph is null, and that no slot or seated glyph takes the mouse. Building a second book from the same record should show the solved state without a fade. A third case should skip the dragon book with its script values at 0 and find the stored names unchanged. Records from skips made before this change are not repaired; they stay unsolved until the book is solved or skipped again.

@@ -5,12 +5,15 @@
  * it is built and flashes four of them. The dragon book reads those variables, flashes the other
  * two and wants the four point-reflected, so they have to be set before it is built. Restoring a
  * record takes the same judging path with m_Restoring set, which leaves out the sounds, fades and
- * script updates of a win.
+ * script updates of a win. A skip first lays the book's solution into its slots and its record, so
+ * that a skipped book is later restored as a solved one.
  */
 #include "vignettes/glyph_books.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/engine_interfaces.h"
 #include "core/frame_input.h"
@@ -111,6 +114,62 @@
 // A script value taken to the nearest integer (halves to the even neighbour).
 int32_t NearestInteger(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
+// The name of the glyph that a slot of the griffin book wants: answer 7 wants "Glyph7".
+std::string GriffinWantedName(const TLDGriffinBookSaveState& record, int32_t slot) {
+  return "Glyph" + std::to_string(record.GetIndexAnswers(slot));
+}
+
+// True when each wanted name belongs to a glyph of the book and no two slots want the same one.
+// The dragon book fails this while the griffin book's answers are not set, since all its slots
+// then want "Glyph0".
+bool SolutionFits(const TGlyphBookVignette& book, const std::vector<std::string>& wanted) {
+  for (auto name = wanted.begin(); name != wanted.end(); ++name) {
+    if (book.GetGlyphByName(*name) == nullptr) return false;
+    if (std::find(wanted.begin(), name, *name) != name) return false;
+  }
+  return true;
+}
+
+// Takes a carried glyph off the cursor, sends the glyphs home and empties the slots, both in the
+// book and in its record.
+void ClearSlots(TGlyphBookVignette& book) {
+  for (TGlyphBookGlyph* glyph : book.m_Glyphs) {
+    glyph->StopDrag();
+    glyph->m_FirstClick = false;
+    glyph->m_CurrentSlot = nullptr;
+    glyph->GoHome();
+  }
+  book.m_CurrentGlyph = nullptr;
+  // Done from the slots' side, because a press on a slot makes the carried glyph its occupant
+  // without setting the glyph's m_CurrentSlot. LeaveSlot would miss such a slot.
+  for (TGlyphBookSlot* slot : book.m_Slots) {
+    slot->m_CurrentGlyph = nullptr;
+    book.StoreName(slot->m_SlotID, "");
+  }
+}
+
+// Replaces the names in the book's record by the wanted ones, given in slot order. The glyphs are
+// left at home; SeatStoredGlyphs puts them into their slots. False, with nothing changed, when the
+// wanted names cannot be laid with the glyphs of this book.
+bool StoreSolution(TGlyphBookVignette& book, const std::vector<std::string>& wanted) {
+  if (!SolutionFits(book, wanted)) return false;
+  ClearSlots(book);
+  for (size_t i = 0; i < wanted.size(); ++i) book.StoreName(book.m_Slots[i]->m_SlotID, wanted[i]);
+  return true;
+}
+
+// Hands each slot with a stored name, and the glyph of that name, to seat(glyph, slot). A restore
+// and a skip both seat their glyphs here, so a skipped book looks the same after a reload. The
+// seating is passed in because the book's own Seat is protected.
+template <typename TSeat>
+void SeatStoredGlyphs(const TGlyphBookVignette& book, TSeat seat) {
+  for (TGlyphBookSlot* slot : book.m_Slots) {
+    const std::string name = book.StoredName(slot->m_SlotID);
+    if (name.empty()) continue;
+    if (TGlyphBookGlyph* glyph = book.GetGlyphByName(name)) seat(glyph, slot);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -376,9 +435,9 @@
 // 0.5) becomes (512, 384).
 TVec3 TGlyphBookVignette::MouseInDesignUnits() { return TVec3(FrameMouseX * 1024.0f, FrameMouseY * 768.0f, 0.0f); }
 
-// Links glyph and slot in both directions for a restore. It neither stores the name, which was
-// just read from the record, nor judges; ApplySaveState judges once, after all the glyphs are
-// seated.
+// Links glyph and slot in both directions for a restore or a skip. It neither stores the name,
+// which is in the record already, nor judges: ApplySaveState judges once, after all the glyphs are
+// seated, and a skip enters the win state without judging.
 void TGlyphBookVignette::Seat(TGlyphBookGlyph* glyph, TGlyphBookSlot* slot) {
   slot->m_CurrentGlyph = glyph;
   glyph->m_CurrentSlot = slot;
@@ -430,9 +489,10 @@
 // Glyph5 rests at (266, 182).
 constexpr float kGriffinGlyphX[12] = {160, 264, 366, 159, 266, 365, 157, 265, 368, 133, 254, 366};
 constexpr float kGriffinGlyphY[12] = {86, 99, 85, 175, 182, 170, 268, 265, 257, 355, 346, 344};
-// The slots whose answers flash in this book. They are judged first; slots 1 and 4, in the middle,
-// come second. Keep this in step with the lists in Judge and EnterWinState.
-constexpr int32_t kCornerSlots[4] = {0, 2, 3, 5};
+// The slots whose answers flash in this book. They are judged first.
+constexpr std::initializer_list<int32_t> kCornerSlots = {0, 2, 3, 5};
+// The slots whose answers flash in the dragon book. They are judged once the corners are right.
+constexpr std::initializer_list<int32_t> kMiddleSlots = {1, 4};
 
 }  // namespace
 
@@ -535,11 +595,7 @@
 // leaves its slot empty.
 void TLDGriffinBookVignette::ApplySaveState() {
   EnableSkip(m_saveState);
-  for (int32_t id = 0; id < 6; ++id) {
-    const std::string name = m_saveState->GetIndex(id);
-    if (name.empty()) continue;
-    if (TGlyphBookGlyph* glyph = GetGlyphByName(name)) Seat(glyph, m_Slots[static_cast<size_t>(id)]);
-  }
+  SeatStoredGlyphs(*this, [this](TGlyphBookGlyph* glyph, TGlyphBookSlot* slot) { Seat(glyph, slot); });
   // CheckWin takes no argument, so this flag tells it that the position comes from the record and
   // not from a player's move.
   m_Restoring = true;
@@ -552,7 +608,7 @@
 bool TLDGriffinBookVignette::SlotsRight(std::initializer_list<int32_t> slots) const {
   for (int32_t id : slots) {
     const TGlyphBookGlyph* glyph = m_Slots[static_cast<size_t>(id)]->m_CurrentGlyph;
-    if (glyph == nullptr || glyph->m_Name != "Glyph" + std::to_string(m_saveState->GetIndexAnswers(id))) return false;
+    if (glyph == nullptr || glyph->m_Name != GriffinWantedName(*m_saveState, id)) return false;
   }
   return true;
 }
@@ -562,7 +618,7 @@
 // Judges in two stages. Right corners are locked and reveal the dragon glyphs, while the middle
 // slots stay open; right middle slots count for nothing until the corners are right too.
 void TLDGriffinBookVignette::Judge(bool restoring) {
-  if (!SlotsRight({0, 2, 3, 5})) return;
+  if (!SlotsRight(kCornerSlots)) return;
   for (int32_t id : kCornerSlots) {
     Lock(m_Slots[static_cast<size_t>(id)]->m_CurrentGlyph);
     Lock(m_Slots[static_cast<size_t>(id)]);
@@ -573,10 +629,19 @@
     PlaySoundEvent(kGlyphGlow);
     m_GlyphsAlphaAnim->StartAnimation();
   }
-  if (SlotsRight({1, 4})) EnterWinState(restoring);
-}
-
-void TLDGriffinBookVignette::SetWinState() { EnterWinState(false); }
+  if (SlotsRight(kMiddleSlots)) EnterWinState(restoring);
+}
+
+// The way of a skip. The solution goes into the record and the slots before the win is shown, so
+// that the next restore finds a solved book. Answers that fit no glyphs leave the slots as the
+// player had them.
+void TLDGriffinBookVignette::SetWinState() {
+  std::vector<std::string> wanted;
+  for (const TGlyphBookSlot* slot : m_Slots) wanted.push_back(GriffinWantedName(*m_saveState, slot->m_SlotID));
+  if (StoreSolution(*this, wanted))
+    SeatStoredGlyphs(*this, [this](TGlyphBookGlyph* glyph, TGlyphBookSlot* slot) { Seat(glyph, slot); });
+  EnterWinState(false);
+}
 
 void TLDGriffinBookVignette::EnterWinState(bool restoring) {
   SetSkipActive(false);
@@ -587,9 +652,11 @@
     PlaySoundEvent(kGlyphGlow);
     m_GlyphsAlphaAnim->StartAnimation();
   }
-  for (int32_t id : {1, 4}) {
-    Lock(m_Slots[static_cast<size_t>(id)]->m_CurrentGlyph);
-    Lock(m_Slots[static_cast<size_t>(id)]);
+  // All six slots, because a skip fills the corners without Judge having locked them. A glyph
+  // lifted from one of them now would take its name out of the record again.
+  for (TGlyphBookSlot* slot : m_Slots) {
+    Lock(slot->m_CurrentGlyph);
+    Lock(slot);
   }
   ShowGlow(restoring);
   // What follows is in the profile already when a solved record is restored.
@@ -706,11 +773,7 @@
 
 void TLDDragonBookVignette::ApplySaveState() {
   EnableSkip(m_saveState);
-  for (int32_t id = 0; id < 4; ++id) {
-    const std::string name = m_saveState->GetIndexSlots(id);
-    if (name.empty()) continue;
-    if (TGlyphBookGlyph* glyph = GetGlyphByName(name)) Seat(glyph, m_Slots[static_cast<size_t>(id)]);
-  }
+  SeatStoredGlyphs(*this, [this](TGlyphBookGlyph* glyph, TGlyphBookSlot* slot) { Seat(glyph, slot); });
   m_Restoring = true;
   CheckWin();
   m_Restoring = false;
@@ -731,7 +794,16 @@
   EnterWinState(restoring);
 }
 
-void TLDDragonBookVignette::SetWinState() { EnterWinState(false); }
+// The way of a skip, as in the griffin book. The wanted names are those that Judge compares with.
+// While the griffin book's answers are not set there is no solution to lay, and the slots and the
+// record stay as the player had them.
+void TLDDragonBookVignette::SetWinState() {
+  std::vector<std::string> wanted;
+  for (const TGlyphBookSlot* slot : m_Slots) wanted.push_back(WantedName(slot->m_SlotID));
+  if (StoreSolution(*this, wanted))
+    SeatStoredGlyphs(*this, [this](TGlyphBookGlyph* glyph, TGlyphBookSlot* slot) { Seat(glyph, slot); });
+  EnterWinState(false);
+}
 
 // Glow and locks apply to a restored book too; the script variables, sound and task step that
 // follow belong to a fresh win or a skip.
